When the ProRes playback test fails, it says only that an expression is false. It should name the decoder whose picture is missing or has the wrong raster, or say where the samples first differ and how many do. A picture that could not be coded should be reported as that, not as a decoding failure.

Some checks are also too weak. Both decoders could ignore the described raster and still pass. Damage is never met right after an intact frame, and the intact frame shown after damage is not compared with an undamaged showing. Please cover these, and a frame cut in half.

The test exists to show that recorded ProRes looks the same whichever decoder plays it. Its verdict rests on isSame, which walks the three planes and returns a bool, and on QVERIFY(here && there) just before it. Both are correct as far as they go, but a bool carries nothing out of the function. When one sample in one plane is off, the person reading the result learns that isSame is false and has to add printing by hand before starting on the real question.

That question is nearly always where the difference lies. A mismatch at line 0 of plane 1 suggests something other than a mismatch in the last lines of a raster whose height is not a multiple of 8. A count helps too, because one stray sample and half a picture point to different causes. So I want the comparison to return text: empty when the pictures agree, and otherwise the first plane, line and sample with both values, followed by the number of samples that differ.

The check on here && there has the same problem, since it does not say which decoder gave nothing. I want a small function that judges one result against the description it was decoded under, and another that applies it to the own decoder's picture, then to FFmpeg's, and only then compares samples. A failure then begins with the decoder's name whenever the fault belongs to one side.

Judging a result against its description also closes a gap in what is tested. At present isSame compares the two views only with each other, and it compares their sizes last. Nothing compares either size with desc. The comment on DecodeJob::picture() promises a picture of the image's raster, so this is something the test may demand and currently does not.

The scaling test shows why that matters. It codes at 960 × 540 and decodes under a 480 × 270 description. Suppose both decoders ignored the description and returned 960 × 540 with identical samples. Under the present lines here && there holds, isSame finds equal planes and equal sizes, and the test passes although nothing was scaled. Under the new lines the own decoder's picture is judged first, and the failure reads "own decoder: 960x540 instead of 480x270".

For a sample mismatch, take picture 2 of some row, where the own decoder gives 512 and FFmpeg gives 511 at plane 0, line 3, sample 17, and everything else agrees. Today the result is a failed isSame expression with no position. With the change the message is "picture 2: plane 0, line 3, sample 17: 512 and 511; samples that differ: 1". The values come in the order own, then FFmpeg, because that is the order in which the pictures are passed.

Counting means the loop no longer stops at the first unequal line. When the pictures agree, which is the normal case, std::equal already had to look at every sample, so the amount of work is of the same order. The rasters in this test are small in any case. Stopping early would save time only in a run that has failed already, so I prefer to have the count.

Coding failures need a word of their own. codedPicture returns an empty QByteArray when coded.wait() is false, and its comment says that the decoders are then handed nothing. The test would then fail on a missing picture and blame a decoder for the encoder's fault. Each of the three tests should check the coded bytes before it decodes anything, and the comment in codedPicture should say so, since its present wording would no longer be true.

The damage test has a different weakness, which is the order of events. Each pool is new, gets three damaged inputs and then the intact frame, and is thrown away. Damage therefore always meets a decoder that has not yet shown anything. A decoder that kept its last picture and handed it out again on failure would pass, because at the time of each failure there is no last picture. In playback a damaged frame normally comes after good ones, so the untested order is the usual one.

I considered decoding the intact frame first and then feeding the damage, but that would lose the case of a fresh pool meeting damage, which is covered now and should stay covered. Running the same sequence twice in one pool keeps both: the first pass is exactly the present order, and the second begins right after an intact frame has been shown. The header says that picture() is null on failure, without any condition on what came before, so the second pass expects nothing beyond the stated contract.

The final check of each pass can also be stronger. QVERIFY(shown(decoders, desc, good)) accepts any non-null picture, even one with remains of the damaged data in it. I want to compare it sample by sample with what a separate pool of the same kind, which has met no damage, shows of the same bytes. Using a second pool matters here: taking the reference from the pool under test would mean decoding the intact frame first, and that would change the first pass. The comparison stays within one kind of decoder, so a difference here points to state left over from damage and not to a disagreement between decoders.

The damaged inputs should carry a description, so that a picture that ought not to exist can be traced to its cause. The three present ones stay as they are: bytes overwritten from 2000 on, the last 100 bytes missing, and the first 30 bytes alone. I am adding the first half alone, because there is nothing between a nearly whole frame and a bare start. With a frame of 60,000 bytes the cut inputs are 59,900, 30,000 and 30 bytes long. A half frame lacks far more than the 100 missing bytes that already make both decoders refuse, so it should be refused on the same grounds. I leave out an empty input, because it would probably test what the buffer does with zero bytes and not the decoders.

I also considered turning the damage test into a data-driven one with a row for each kind of damage, as the first test does for rasters. The reported names would come for free, but every row would have its own pools, and the run of several failures in a row within one pool would disappear. That run is part of what is checked today, so I keep the loops and put the description of the damage, the pass and the decoder into the message.

The tests should therefore pin down four things: both pictures have the described raster and equal samples, damage yields no picture whether or not an intact one came before it, the intact frame afterwards equals an undamaged showing, and the input was coded at all. No present check is dropped, because null pictures, unequal sizes and unequal samples all still fail. isSame has no use left once the text-returning comparison exists, so it goes, and the comment at the top of the file must describe the new comparison in its place. The list of damages is a std::vector, so I include that header directly.

@@ -3,9 +3,10 @@
  * DecoderPools, one using the own ProRes decoder and one using FFmpeg's, and requires every sample
  * of the shown pictures to agree. codedPicture draws a numbered moving pattern, adds seeded grain
  * and waits for its coded buffer; shown copies bytes into an OrbBuffer and waits for a decode job;
- * isSame compares the three planes. A picture coded at one raster and decoded under another's
- * description must come out alike from both, and overwritten or cut bytes must yield no picture
- * from either while the intact frame still shows.
+ * faultOf says whether a result is a picture of the described raster, and differenceOf where two
+ * pictures first differ. A picture coded at one raster and decoded under another's description must
+ * come out alike from both and in the described raster. Overwritten or cut bytes must yield no
+ * picture from either, before and after an intact frame, which still shows unaltered.
  */
 #include "liborb/drivers/software/decoder.h"
 #include "liborb/drivers/software/encoder.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -60,7 +62,7 @@
     EncoderPool coders(1);
     const OrbBuffer coded = coders.promise(raw, desc);
     coded.request();
-    // On failure the bytes are empty, and the decoders are then handed nothing.
+    // On failure the bytes are empty, which each test checks before it decodes them.
     if (!coded.wait())
         return {};
     return QByteArray(reinterpret_cast<const char *>(coded.data()), static_cast<qsizetype>(coded.size()));
@@ -80,17 +82,68 @@
     return job->wait(patienceMs) ? job->picture() : nullptr;
 }
 
-bool isSame(const picture::View &a, const picture::View &b)
-{
+/// What keeps \a result from being a picture shown under \a desc; empty when nothing does.
+QString faultOf(const RawPictureRef &result, const OrbImageDesc &desc)
+{
+    if (!result)
+        return QStringLiteral("no picture");
+    const picture::View &view = result->view;
+    if (view.width != desc.width() || view.height != desc.height()) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(view.width).arg(view.height).arg(desc.width()).arg(desc.height());
+    }
+    return {};
+}
+
+/// The first sample at which two pictures of one raster differ, and how many do; empty when none does.
+QString differenceOf(const picture::View &a, const picture::View &b)
+{
+    QString first;
+    int count = 0;
     for (int p = 0; p < 3; ++p) {
         for (int y = 0; y < a.height; ++y) {
             const int width = p == 0 ? a.width : a.width / 2;
-            if (!std::equal(a.line(p, y), a.line(p, y) + width, b.line(p, y)))
-                return false;
+            for (int x = 0; x < width; ++x) {
+                const int left = a.line(p, y)[x];
+                const int right = b.line(p, y)[x];
+                if (left != right && ++count == 1) {
+                    first = QStringLiteral("plane %1, line %2, sample %3: %4 and %5")
+                                .arg(p).arg(y).arg(x).arg(left).arg(right);
+                }
+            }
         }
     }
-    // The planes are walked with a's size; the sizes themselves are compared last.
-    return a.width == b.width && a.height == b.height;
+    return count == 0 ? QString() : QStringLiteral("%1; samples that differ: %2").arg(first).arg(count);
+}
+
+/// Why the two decoders do not show the same under \a desc; empty when they do.
+QString disagreementOf(const RawPictureRef &own, const RawPictureRef &theirs, const OrbImageDesc &desc)
+{
+    const QString ownFault = faultOf(own, desc);
+    if (!ownFault.isEmpty())
+        return QStringLiteral("own decoder: %1").arg(ownFault);
+    const QString theirFault = faultOf(theirs, desc);
+    if (!theirFault.isEmpty())
+        return QStringLiteral("FFmpeg's decoder: %1").arg(theirFault);
+    return differenceOf(own->view, theirs->view);
+}
+
+/// A coded frame that holds no whole picture any more, and what is left of it.
+struct Damage {
+    QString what;
+    QByteArray bytes;
+};
+
+std::vector<Damage> damagesOf(const QByteArray &good)
+{
+    QByteArray noise = good;
+    // Every byte from 2000 on is overwritten, leaving the start of the frame as it was.
+    for (qsizetype i = 2000; i < noise.size(); ++i)
+        noise[i] = static_cast<char>(i * i >> 5);
+    return {{QStringLiteral("noise from byte 2000 on"), noise},
+            {QStringLiteral("all but the last 100 bytes"), good.left(good.size() - 100)},
+            {QStringLiteral("the first half"), good.left(good.size() / 2)},
+            {QStringLiteral("the first 30 bytes"), good.left(30)}};
 }
 
 } // namespace
@@ -130,10 +183,11 @@
     // Pictures 1 and 2 are coded and shown by each pool.
     for (std::uint32_t number = 1; number < 3; ++number) {
         const QByteArray bytes = codedPicture(desc, number);
+        QVERIFY2(!bytes.isEmpty(), "the picture was not coded");
         const RawPictureRef here = shown(own, desc, bytes);
         const RawPictureRef there = shown(theirs, desc, bytes);
-        QVERIFY(here && there);
-        QVERIFY(isSame(here->view, there->view));
+        const QString problem = disagreementOf(here, there, desc);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(number).arg(problem)));
     }
 }
 
@@ -142,12 +196,14 @@
     const OrbImageDesc desc = descOf(480, 270, OrbImageDesc::Progressive, OrbIdImageProRes422);
     // Coded at 960 × 540 but decoded under a 480 × 270 description.
     const QByteArray bytes = codedPicture(descOf(960, 540, OrbImageDesc::Progressive, OrbIdImageProRes422), 5);
+    QVERIFY2(!bytes.isEmpty(), "the picture was not coded");
     DecoderPool own(1, ProResBy::Own);
     DecoderPool theirs(1, ProResBy::Ffmpeg);
     const RawPictureRef here = shown(own, desc, bytes);
     const RawPictureRef there = shown(theirs, desc, bytes);
-    QVERIFY(here && there);
-    QVERIFY(isSame(here->view, there->view));
+    // Both must have the described raster, not the coded one.
+    const QString problem = disagreementOf(here, there, desc);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ProresPlayback::damagedPicturesAreShownByNeither()
@@ -155,18 +211,31 @@
     for (const OrbIdValue type : {OrbIdImageProRes422Hq, OrbIdImageProRes4444}) {
         const OrbImageDesc desc = descOf(640, 360, OrbImageDesc::Progressive, type);
         const QByteArray good = codedPicture(desc, 7);
-        QByteArray noise = good;
-        // Every byte from 2000 on is overwritten, leaving the start of the frame as it was.
-        for (qsizetype i = 2000; i < noise.size(); ++i)
-            noise[i] = static_cast<char>(i * i >> 5);
+        QVERIFY2(!good.isEmpty(), "the picture was not coded");
+        const std::vector<Damage> damages = damagesOf(good);
         for (const ProResBy by : {ProResBy::Own, ProResBy::Ffmpeg}) {
+            const QString name = by == ProResBy::Own ? QStringLiteral("own decoder") : QStringLiteral("FFmpeg's decoder");
+            // What a pool that meets no damage shows of the intact frame.
+            DecoderPool untouched(1, by);
+            const RawPictureRef wanted = shown(untouched, desc, good);
+            const QString fault = faultOf(wanted, desc);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, no damage: %2").arg(name, fault)));
             DecoderPool decoders(1, by);
-            QVERIFY(!shown(decoders, desc, noise));
-            // Then the frame without its last 100 bytes, and its first 30 bytes alone.
-            QVERIFY(!shown(decoders, desc, good.left(good.size() - 100)));
-            QVERIFY(!shown(decoders, desc, good.left(30)));
-            // The intact frame must still show from the same pool after the failures.
-            QVERIFY(shown(decoders, desc, good));
+            // The first pass damages a fresh pool's pictures; the second follows an intact frame,
+            // which must not be shown again in place of a damaged one.
+            for (int pass = 1; pass <= 2; ++pass) {
+                const QString where = QStringLiteral("%1, pass %2").arg(name).arg(pass);
+                for (const Damage &damage : damages) {
+                    QVERIFY2(!shown(decoders, desc, damage.bytes),
+                             qPrintable(QStringLiteral("%1: shown from %2").arg(where, damage.what)));
+                }
+                // The intact frame must still show from the same pool after the failures, unaltered.
+                const RawPictureRef after = shown(decoders, desc, good);
+                const QString lost = faultOf(after, desc);
+                QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1, intact: %2").arg(where, lost)));
+                const QString altered = differenceOf(after->view, wanted->view);
+                QVERIFY2(altered.isEmpty(), qPrintable(QStringLiteral("%1, intact: %2").arg(where, altered)));
+            }
         }
     }
 }
